When the wizard starts offline, the edition drop-down always opens on its first entry, even if the package set beside the program lacks archives of that edition and holds all those of another. A user who accepts the preset then asks for files that are not there. At an offline start, the wizard should preselect the first edition whose listed archives are all in the package folder, if the preset edition lacks one, and record that choice in the run log. If the preset edition lacks nothing, or no edition is complete, the selection should stay as it is.

InitWizard fills cbAppVers from the text table and then sets ItemIndex to 0 and Text to the first item, provided the list is not empty. This happens before the wizard has decided between the server and an offline set, so the preset cannot take account of which packages are available. Nothing in the offline branch revisits it: that branch calls SetAllowOffline(true) and SetOnline(false), and then it is done.

That is harmless as long as a package set holds everything its manifest lists. However, MakeLayout can produce a set with the archives of a single edition, so an incomplete package folder can be a perfectly regular one. For such a set the first entry may be exactly the edition whose archives were left out. UpdateAppType copies the key of the selected entry into FAppType, so the unsuitable preset becomes the edition the wizard works with until the user changes it.

The information needed for a better preset is available once the offline manifest is loaded. ListedArchives gives the archive names the manifest holds for one edition, OfflinePackageFolder says where the files should lie, and FileExists is already used in this function for the manifest itself. The right moment is therefore directly after SetOnline(false). I assume that this call loads the offline manifest before it returns, since only the server path waits for an answer; that still has to be checked in the setter.

If the manifest could not be used, there is nothing to compare. I guard the new step with Offline() and HasPackageSource(). The latter is true only for a manifest with content and without a critical error, and it also covers a missing FInstallIni, so dereferencing that pointer behind the guard is safe. If the manifest is refused, the drop-down keeps its first entry, as it does today.

The rule itself is deliberately cautious. PreselectEdition first looks at the edition currently shown and searches for an archive of it that is missing. If none is missing, the function returns an empty text and touches nothing. Only when an archive is missing does it ask which editions are complete, and it moves the selection to the first of them. If no edition is complete, the selection also stays, because no other entry would be a better guess.

An edition for which the manifest lists no archives needs a decision in both roles. As a candidate it must not count as complete, because "all of zero files are present" would make it win over an edition that really is in the folder; EditionsInSet therefore requires a non-empty list. As the edition shown, it has no missing archive, so the preset stays. I prefer that to guessing, since the manifest then gives no sign that the set was made for somebody else.

Take a list with three entries and a manifest that names a1.zip and a2.zip for EditionKeys[0] and b1.zip for EditionKeys[1], with only b1.zip in the package folder. Under the present lines, ItemIndex is 0 after the start, and the next UpdateAppType sets FAppType to EditionKeys[0]. Under the new lines, MissingArchive returns a1.zip for the entry shown, EditionsInSet returns index 1 alone, and SelectEdition sets ItemIndex to 1 and Text to the second item. UpdateAppType then yields EditionKeys[1].

With the same manifest and all three files in the folder, MissingArchive returns an empty text for EditionKeys[0]. The function ends there, ItemIndex stays 0, and no line is logged. The same result follows from an empty package folder, by another route: a1.zip is missing, but b1.zip is missing too, so EditionsInSet returns nothing and the first entry remains selected.

I considered removing the incomplete editions from the drop-down instead. That would break the link between positions and keys, because UpdateAppType uses ItemIndex directly as an index into EditionKeys. It would also take away a choice that may still be useful, for instance for a package that needs no archive of that edition. Changing the preselection leaves every entry available and the order intact, and the user can still choose any of them.

Because positions and keys belong together, I put the bounds check of UpdateAppType into EditionKeyAt and use it in both places. It returns a null pointer for an index without a key, and UpdateAppType leaves FAppType alone in that case, just as its present condition does. EditionsInSet also limits its loop to the smaller of the number of keys and the number of items. A text table with fewer entries than keys therefore never leads to the selection of an item that does not exist.

Setting ItemIndex and Text together is now needed twice, once for the preset and once for the offline correction. SelectEdition does both and ignores an index outside the list, so the call with 0 in InitWizard behaves as the present condition does: an empty list selects nothing. This keeps the visible text and the index from drifting apart when only one of them is changed later.

The package folder's path needs some care when names are appended. I do not want to rely on a trailing delimiter in what OfflinePackageFolder returns, so SetHolds adds a slash only where neither a slash nor a backslash ends the folder. An empty folder is left empty, so that the name is not turned into a path from the root. This step checks only for existence. Whether an archive is intact is a matter for the run that uses it, and reading large files at the start would delay the window on a slow medium.

A changed preset should be explainable afterwards, so the wizard logs one line when it moves the selection. The line names the edition selected, all editions whose archives are complete, and the edition that was shown with its first missing archive. In the example above, that last part names EditionKeys[0] and a1.zip. An unattended run that names its edition probably sets it after FormCreate and thus overrides the preset, but I would confirm this, because a run that relies on the default would now get the edition in the set.

Tests should start the wizard with a manifest for two editions and only the second one's files, and expect ItemIndex 1, the matching Text, and the second key in AppType() after ApplicationEventsIdle. Further cases should pin down that the first entry stays with a complete set, with an empty package folder, and with a manifest that lists nothing for the first edition. A case with two complete editions behind an incomplete first one should show that the earlier of the two wins. An online start should keep the first entry, because the new step stands only in the offline branch.

@@ -1,15 +1,80 @@
 // Start-up, the idle pass, the global failure handler and closing.
 #include "wizard/SetupWizardDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "install/PackageTable.h"
 #include "source/ServerConfig.h"
 #include "util/Paths.h"
 #include "util/Strings.h"
 #include "wizard/TextTable.h"
 
 namespace tv {
+
+namespace {
+
+// The manifest's key of the edition at `index` of the drop-down; null where there is none.
+const char* EditionKeyAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(EditionKeys))) return nullptr;
+    return EditionKeys[index];
+}
+
+// Selects entry `index` of the edition drop-down; an index outside its list selects nothing.
+void SelectEdition(ComboBox& editions, size_t index) {
+    if (index >= editions.Items.size()) return;
+    editions.ItemIndex = static_cast<int>(index);
+    editions.Text = editions.Items[index];
+}
+
+// Whether the file `name` lies in `folder`, which may lack its trailing delimiter.
+bool SetHolds(const std::string& folder, const std::string& name) {
+    const bool delimited = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    return FileExists(delimited ? folder + name : folder + "/" + name);
+}
+
+// The first of `archives` that `folder` lacks; empty when it lacks none.
+std::string MissingArchive(const std::vector<std::string>& archives, const std::string& folder) {
+    const auto missing = std::find_if(archives.begin(), archives.end(),
+                                      [&](const std::string& name) { return !SetHolds(folder, name); });
+    return missing == archives.end() ? std::string() : *missing;
+}
+
+// The drop-down's entries whose edition has all its archives in `folder`. An edition the
+// manifest names no archive for is not among them: the set holds nothing of it.
+std::vector<size_t> EditionsInSet(const ComboBox& editions, const IniStore& manifest,
+                                  const std::string& folder) {
+    std::vector<size_t> complete;
+    const size_t count = std::min(std::size(EditionKeys), editions.Items.size());
+    for (size_t index = 0; index < count; ++index) {
+        const std::vector<std::string> archives = ListedArchives(manifest, EditionKeys[index]);
+        if (!archives.empty() && MissingArchive(archives, folder).empty()) complete.push_back(index);
+    }
+    return complete;
+}
+
+// Where the package folder lacks an archive of the edition shown, selects the first edition
+// it holds completely. Returns the log's line; empty when the selection stays.
+std::string PreselectEdition(ComboBox& editions, const IniStore& manifest, const std::string& folder) {
+    const char* shown = EditionKeyAt(editions.ItemIndex);
+    if (!shown) return "";
+    const std::string missing = MissingArchive(ListedArchives(manifest, shown), folder);
+    if (missing.empty()) return "";
+    const std::vector<size_t> complete = EditionsInSet(editions, manifest, folder);
+    if (complete.empty()) return "";
+
+    SelectEdition(editions, complete.front());
+    std::vector<std::string> names;
+    for (size_t index : complete) names.push_back(EditionKeys[index]);
+    return FormatText("Vorausgewählte Edition: %s. Das Paketverzeichnis enthält alle Archive für %s; "
+                      "für %s fehlt %s.",
+                      {names.front(), SpokenList(names, " und "), shown, missing});
+}
+
+} // namespace
 
 TSetupWizardDlg::TSetupWizardDlg(Host& host, EventLoop& loop)
     : FHost(host), FTextTemplate(TextTemplateLines()), FEventLoop(loop), FSource(FLog), FUnpacker(FLog),
@@ -80,11 +145,8 @@
     editions.Items.clear();
     std::string items = GetWizardText("cbApp.Items");
     editions.Items = SplitTokens(items, ';');
-    // Selecting entry 0 of an empty list selects nothing.
-    if (!editions.Items.empty()) {
-        editions.ItemIndex = 0;
-        editions.Text = editions.Items[0];
-    }
+    // The preset; an offline package set made for another edition changes it below.
+    SelectEdition(editions, 0);
 
     FFolderDlgTitle = GetWizardText("FolderDlgTitle");
     BuildPackageList();
@@ -97,6 +159,13 @@
     } else if (!ServerOnly && FileExists(FIniFileName)) {
         SetAllowOffline(true);
         SetOnline(false);
+        // The set may have been made for one edition: the drop-down then starts with an
+        // edition whose archives are there, not with one that cannot be installed.
+        if (Offline() && HasPackageSource()) {
+            const std::string line =
+                PreselectEdition(FForm.cbAppVers, *FInstallIni, OfflinePackageFolder());
+            if (!line.empty()) FLog.Line(line);
+        }
     } else {
         SetAllowOffline(false);
         // Until the server has answered, a small window says what the start waits for and
@@ -115,8 +184,7 @@
 }
 
 void TSetupWizardDlg::UpdateAppType() {
-    const int index = FForm.cbAppVers.ItemIndex;
-    if (index >= 0 && index < static_cast<int>(std::size(EditionKeys))) FAppType = EditionKeys[index];
+    if (const char* key = EditionKeyAt(FForm.cbAppVers.ItemIndex)) FAppType = key;
 }
 
 void TSetupWizardDlg::ApplicationEventsIdle() {
